The vehicle cost tests barely cover the deductible share of 20, 75 or 100 percent. In the settlement window 20% is never chosen, and a vehicle whose card sets the share has only its title checked. The command line settles only at 20 percent, and no test settles 2019, the first year that uses the share. A wrong amount could therefore reach the book unnoticed. Please cover the amounts for the three shares in the window, in the posting editor and in the command's settlement, add 2019, and extend the command's refusals to month 0 and a share of 25.

The deductible share decides how much of a vehicle's monthly cost is settled, so a mistake in it goes straight into the posted amount. The window offers three shares, which the present test lists as "20%", "75%" and "100%". Checking that the choices exist says little about the figures behind them, and that is where I see the gap.

The clearest case is WX 2. Its settlement opens from the card, and the test reads only the title, "Rozliczenie WX 2 [Marzec KUP 75%]". A window that showed this title but still computed at 100% would pass. The cost booked for WX 2 in March is 5000, so the row for March should read "5000.00 5000.00 3750.00". I compare that row as well, which ties the caption to the amount.

I keep the WX 2 settlement in its own block, so the test's pointer to it is released before the WX 1 settlement is built. The present line uses a temporary, and the block keeps that lifetime nearly the same while allowing two checks on one window.

For WX 1 with all months ticked, the present code looks at one row at 100%: July, "100.00 1600.01 100.00". At 100% the settled amount equals the cost, so this row cannot show whether the multiplication is right. I go through 20%, 100% and 75% in the same window and compare January, March and July each time. At 20% July becomes "100.00 1600.01 20.00", and at 75% it becomes "100.00 1600.01 75.00".

The order of the shares matters. Going from 20% up to 100% and then down to 75% shows that each choice is computed from the costs and not from the amount of the previous choice. If the 75% were applied to the earlier 20% result, July would give 15.00 instead of 75.00. The first two columns must also stay the same through all three choices, because the share affects only the settled amount.

March has a cost of 1000.01, which is useful because neither 20% nor 75% of it is a whole number of grosze. The products are 200.002 and 750.0075, so the expected figures are 200.00 and 750.01. The `tabela` helper rounds before formatting, so these checks pin the displayed value to two decimals and do not claim that the stored value is already rounded.

Unticking all months deserves a check too, since the present code only ticks the box. With 75% still chosen, the title should return to "Rozliczenie WX 1 [Marzec KUP 75%]", and the July row should be zero again. This uses the same `zaznacz` call with `false`. I expect it to run the same handler as a tick, because it takes the state as an argument.

The year boundary is the next gap. The 2018 settlement offers only "100%" and enables printing, and its March row of "120.00 500.00 120.00 500.00 120.00" shows a cost of 500 capped at an allowance of 120. Nothing next to it checks the same situation in 2019. I add a test with a trip worth 120 and a cost of 500 in March 2019, so the two years can be compared directly.

In 2019 the expected row has three figures instead of five: "500.00 500.00 375.00" at 75% and "500.00 500.00 500.00" at 100%. If 2019 were still treated as an allowance year, the list of shares and the row would both differ, so the test would fail at the exact boundary. I pass the record number "1" to `rozlicz` on purpose, because an allowance wrongly applied would then have a trip to use. The print button must be disabled, which matches the command's refusal to print for years from 2019 on.

The new year needs the list of offered shares a third time, and the present code already collects it by the same loop in two tests. I move that loop into a small fixture helper, `udzialy`, and the old comparisons keep their expected lists. A larger helper for whole settlements would hide the inputs, which these tests state openly, so I leave it at that.

Posting needs its own test, because a correct table does not prove that the editor receives the settled figure. I use one month per share: February with 640 at 20%, March with 1115 at 75% and April with 300 at 100%. The editor's `razem` should be 128, 836.25 and 300. Separate months avoid a dependency on how the window treats a month whose editor has just been cancelled. February also gives a useful date, because the last day of February 2024 is the 29th.

Each of those editors is cancelled, and I then count the month's rows in `ROZLPOJ` and expect 0. That table is probably written only when the document is saved, since a cancelled document leaves nothing to name in a later question about a repeated posting. Saving every document would need an account and an answer to the journal question, and would add nothing about the share. The count relies on the table existing before the first save, which is likely because the window has to look for an earlier posting before it opens the editor.

On the command line, the present test calls `rozlicz` with `--udzial 20` and expects 200,00 from a cost of 1 000,00. I run the same assertions for 20, 75 and 100, with 750,00 and 1 000,00 as the other two amounts. The heading needs care: at 100 the bracket holds only "Marzec", because the KUP part belongs to a partial share. The 20 percent expectations stay exactly as they are, only built from the values of the case, and `SCOPED_TRACE` names the share that fails.

Two refusals complete the input side. Month 13 covers only the upper end of the range 1–12, so I add month 0 with the same message quoting "0". For the share, 50 is already refused, but 25 is the more likely slip, because the vehicle's card stores the non-deductible part and 25 there means 75 here. The message should quote "25" and must not turn it into its complement. The expectations follow from the figures and messages that the tests already rely on, so the program itself needs no change.

@@ -88,6 +88,12 @@
     }
     return w;
   }
+  // The deductible shares the settlement offers, as shown.
+  static std::vector<std::string> udzialy(RozliczKosztyPojazdow& r) {
+    std::vector<std::string> w;
+    for (const auto& e : r.oKUP->elementy()) w.push_back(e.tekst);
+    return w;
+  }
   std::shared_ptr<RozliczKosztyPojazdow> rozlicz(const std::string& rej, const std::string& nr = "") {
     auto r = std::make_shared<RozliczKosztyPojazdow>();
     r->init(rej, nr);
@@ -137,12 +143,14 @@
   koszt("INNY", Data(2024, 3, 1), "5000", "WX 2");
   // The card's 25 % not deductible opens the settlement at 75 %.
   Pojazdy::zapisz({"WX 2", "Fiat Doblo", 3, "", L("25")});
-  EXPECT_EQ(rozlicz("WX 2")->title(), "Rozliczenie WX 2 [Marzec KUP 75%]");
+  {
+    auto zKarty = rozlicz("WX 2");
+    EXPECT_EQ(zKarty->title(), "Rozliczenie WX 2 [Marzec KUP 75%]");
+    EXPECT_EQ(tabela(zKarty->aTabela)[2], "5000.00 5000.00 3750.00");
+  }
   auto r = rozlicz("WX 1");
   EXPECT_EQ(r->title(), "Rozliczenie WX 1 [Marzec]");
-  std::vector<std::string> kup;
-  for (const auto& e : r->oKUP->elementy()) kup.push_back(e.tekst);
-  EXPECT_EQ(kup, (std::vector<std::string>{"20%", "75%", "100%"}));
+  EXPECT_EQ(udzialy(*r), (std::vector<std::string>{"20%", "75%", "100%"}));
   EXPECT_FALSE(r->oDrukuj->isEnabled());
   s_.wybierz(*r->oKUP, "75%");
   EXPECT_EQ(r->title(), "Rozliczenie WX 1 [Marzec KUP 75%]");
@@ -157,6 +165,26 @@
   s_.wybierz(*r->oKUP, "100%");
   EXPECT_EQ(r->title(), "Rozliczenie WX 1");
   EXPECT_EQ(tabela(r->aTabela)[6], "100.00 1600.01 100.00");
+  // Each share is taken of the costs, not of the amount settled by the share before.
+  struct Przypadek {
+    const char *udzial, *styczen, *marzec, *lipiec;
+  } const przypadki[] = {
+      {"20%", "500.00 500.00 100.00", "1000.01 1500.01 200.00", "100.00 1600.01 20.00"},
+      {"100%", "500.00 500.00 500.00", "1000.01 1500.01 1000.01", "100.00 1600.01 100.00"},
+      {"75%", "500.00 500.00 375.00", "1000.01 1500.01 750.01", "100.00 1600.01 75.00"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.udzial);
+    s_.wybierz(*r->oKUP, p.udzial);
+    const auto t = tabela(r->aTabela);
+    EXPECT_EQ(t[0], p.styczen);
+    EXPECT_EQ(t[2], p.marzec);
+    EXPECT_EQ(t[6], p.lipiec);
+  }
+  // Without all the months the later ones are blank again, the share kept.
+  s_.zaznacz(*r->oWszystkieMiesiace, false);
+  EXPECT_EQ(r->title(), "Rozliczenie WX 1 [Marzec KUP 75%]");
+  EXPECT_EQ(tabela(r->aTabela)[6], "0.00 0.00 0.00");
 }
 
 // Before 2019 the costs count up to the mileage allowance of the settled
@@ -198,10 +226,25 @@
   koszt("KR9", Data(2018, 3, 20), "500", "KR 9");
   auto r = rozlicz("KR 9");
   EXPECT_EQ(tabela(r->aTabela)[2], "120.00 500.00 120.00 500.00 120.00");
-  std::vector<std::string> kup;
-  for (const auto& e : r->oKUP->elementy()) kup.push_back(e.tekst);
-  EXPECT_EQ(kup, (std::vector<std::string>{"100%"}));
+  EXPECT_EQ(udzialy(*r), (std::vector<std::string>{"100%"}));
   EXPECT_TRUE(r->oDrukuj->isEnabled());
+}
+
+// 2019 is the first year settled by the share: the trips' allowance no longer
+// caps the costs, and the settlement is not printed.
+TEST_P(KosztyPojazdow, Rok2019PierwszyZUdzialem) {
+  if (!DaneRoczne::istnieje(2019)) DaneRoczne::utworz(2019);
+  Host().ustawOkres(2019, 12);
+  Pojazdy::zapisz({"KR 1", "", 3, ""});
+  przejazd("1", Data(2019, 3, 1), "120", 2019);
+  koszt("KR1", Data(2019, 3, 20), "500", "KR 1");
+  auto r = rozlicz("KR 1", "1");
+  EXPECT_EQ(udzialy(*r), (std::vector<std::string>{"20%", "75%", "100%"}));
+  EXPECT_FALSE(r->oDrukuj->isEnabled());
+  s_.wybierz(*r->oKUP, "75%");
+  EXPECT_EQ(tabela(r->aTabela)[2], "500.00 500.00 375.00");
+  s_.wybierz(*r->oKUP, "100%");
+  EXPECT_EQ(tabela(r->aTabela)[2], "500.00 500.00 500.00");
 }
 
 // The settlement before 2019 prints from its window, January to the
@@ -294,6 +337,35 @@
   rokFirmy(2024, {{"RYCZALT", true}});
   EXPECT_FALSE(ksieguj(*r, 3));
   EXPECT_EQ(d_.ostatni(), "Nie można zaksięgować tej pozycji prowadząc Ewidencję Przychodów");
+}
+
+// The editor gets the month's amount by the share chosen, on the month's last
+// day; cancelled, it leaves no posting behind.
+TEST_P(KosztyPojazdow, KsiegowanieKwotyWedlugUdzialu) {
+  Host().ustawOkres(2024, 5);
+  koszt("L", Data(2024, 2, 5), "640");
+  koszt("M", Data(2024, 3, 5), "1115");
+  koszt("K", Data(2024, 4, 5), "300");
+  struct Przypadek {
+    const char* udzial;
+    Data dzien;
+    const char* kwota;
+  } const przypadki[] = {
+      {"20%", Data(2024, 2, 29), "128"},
+      {"75%", Data(2024, 3, 31), "836.25"},
+      {"100%", Data(2024, 4, 30), "300"},
+  };
+  auto r = rozlicz("WX 1");
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.udzial);
+    s_.wybierz(*r->oKUP, p.udzial);
+    auto e = ksieguj(*r, p.dzien.miesiac());
+    ASSERT_TRUE(e) << d_.ostatni();
+    EXPECT_EQ(e->razem(), L(p.kwota));
+    EXPECT_EQ(e->dataDokumentu(), p.dzien);
+    e->anuluj();
+    EXPECT_EQ(ile("FROM ROZLPOJ WHERE NUMER_REJ={1} AND MIESIAC={2}", {Wartosc("WX 1"), Wartosc(p.dzien.miesiac())}), 0);
+  }
 }
 
 // A vehicle's cost its account put into the book is not settled into it
@@ -375,12 +447,23 @@
   auto w = uruchom({"koszty-pojazdow", "lista", "wx 1"});
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Ewidencja kosztów pojazdów [Skoda Octavia WX 1 marzec]\n1 | 05.03.2024 | 402 | ORLEN | A | 05.03.2024 | 1 000,00 | \n");
-  w = uruchom({"koszty-pojazdow", "rozlicz", "WX 1", "--udzial", "20"});
-  ASSERT_EQ(w.kod, 0) << w.err;
-  EXPECT_NE(w.out.find("Rozliczenie WX 1 [Marzec KUP 20%]\nMiesiąc | Koszty bieżące | Koszty narastająco | Koszt uzyskania przychodu\n"),
-            std::string::npos)
-      << w.out;
-  EXPECT_NE(w.out.find("Marzec | 1 000,00 | 1 000,00 | 200,00\n"), std::string::npos) << w.out;
+  struct Udzial {
+    const char *udzial, *tytul, *kwota;
+  } const udzialyPolecenia[] = {
+      {"20", "Marzec KUP 20%", "200,00"},
+      {"75", "Marzec KUP 75%", "750,00"},
+      {"100", "Marzec", "1 000,00"},
+  };
+  for (const auto& u : udzialyPolecenia) {
+    SCOPED_TRACE(u.udzial);
+    w = uruchom({"koszty-pojazdow", "rozlicz", "WX 1", "--udzial", u.udzial});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    EXPECT_NE(w.out.find(std::string("Rozliczenie WX 1 [") + u.tytul +
+                         "]\nMiesiąc | Koszty bieżące | Koszty narastająco | Koszt uzyskania przychodu\n"),
+              std::string::npos)
+        << w.out;
+    EXPECT_NE(w.out.find(std::string("Marzec | 1 000,00 | 1 000,00 | ") + u.kwota + "\n"), std::string::npos) << w.out;
+  }
   d_.odpowiedz(false);  // not posted into the journal at once
   w = uruchom({"koszty-pojazdow", "ksieguj", "WX 1", "3", "--udzial", "20", "--konto", "490"});
   ASSERT_EQ(w.kod, 0) << w.err;
@@ -398,6 +481,10 @@
             "pojazdów marzec 2024” z dnia 31.03.2024 na kwotę 200,00 zł. Czy zaksięgować je ponownie?\n"},
            {{"koszty-pojazdow", "ksieguj", "WX 1", "4", "--konto", "490"}, "Wybierz miesiąc który ma niezerową stawkę przypisu\n"},
            {{"koszty-pojazdow", "ksieguj", "WX 1", "13"}, "Podaj miesiąc do zaksięgowania (1–12) po numerze rejestracyjnym, podano: \"13\".\n"},
+           {{"koszty-pojazdow", "ksieguj", "WX 1", "0"}, "Podaj miesiąc do zaksięgowania (1–12) po numerze rejestracyjnym, podano: \"0\".\n"},
+           // The card's share not deductible is no share of the settlement.
+           {{"koszty-pojazdow", "rozlicz", "WX 1", "--udzial", "25"},
+            "Udział kosztów uzyskania przychodu podaj jako 20, 75 lub 100 (procent), podano: \"25\".\n"},
            {{"koszty-pojazdow", "rozlicz", "WX 1", "--udzial", "50"},
             "Udział kosztów uzyskania przychodu podaj jako 20, 75 lub 100 (procent), podano: \"50\".\n"},
            {{"koszty-pojazdow", "lista", "XX 9"}, "Nie ma pojazdu „XX 9” w kartotece pojazdów (dodaj go poleceniem pojazd dodaj).\n"},
